Task progress goes wrong when one task id appears twice. If the task table has two rows of the same type with the same id, a single merge or ad counts twice for that task, and the second row's target can push the counter past the target the task is judged by. If the saved record holds two items with one id, the red point on the main page can stay lit after the task is claimed. Treat one id as one task: the first row counts, and the first saved item decides the red point. Saved items must not be dropped.

The code has two lists in which a task id can appear, the table rows and the saved `Tasks`, and it does not treat a repeated id the same way everywhere. `TaskTbl::GetConfig` gives the first row with an id, and `GetTask` gives the first saved item with an id. In contrast, `ChangeTaskCount` walks `table->list` and accepts every row whose `taskType` matches, while `ShowRedPoint` runs `any_of` over every saved item. As long as ids are unique nobody can tell the difference. Once an id repeats, the counting and the red point follow entries that `GetConfig` and `GetTask` ignore.

On the table side, each matching row leads to `GetTask(config.taskId)`, so two rows with one id reach the same item twice within a single call. Take two Merge rows with the id "merge_a" and needCount 10 and 20, and an item at Count 0. Today `AddTaskCount(ETaskType::Merge, 1)` raises Count to 1 for the first row and to 2 for the second, so five merges bring it to 10. The first row then treats the task as finished, but the second still sees an unfinished one, and the sixth merge gives 11. Count can climb to 20 although the task is judged against 10. When only the first row counts, one merge gives 1, ten merges give 10, and the counter stops there.

On the save side, suppose `Tasks` holds two items with the id "m2", both at Count 5 with a needCount of 5, and neither rewarded. The claim code fetches its item through `GetTask`, so it probably marks only the first one as Rewarded. The second is still finished and unclaimed, and `ShowRedPoint` returns true because of it. The player sees a red point with nothing behind it to claim. Under the new condition the second item is not the one `GetTask` would return, so the answer is false after the claim. Before the claim the first item qualifies on its own, and the answer is true both today and afterwards.

Neither duplicate is something this code creates: `GetTask` appends an item only after its search has failed. They have to come from data, such as a copied table row whose id was not changed, or a saved record that was altered outside the game. Tables can be replaced by a downloaded text, so a mistake in a row can reach an installed game. I therefore want the rule to hold wherever these two lists are read, rather than trust the data to be clean.

Choosing the first entry is not arbitrary. The row lookup behind `Config()` already works that way, and so does `GetTask`, so existing progress and claims sit on those entries. Preferring the last row, or the row with the larger target, would make counting disagree with `Finished()`. I put the rule into two small helpers in an unnamed namespace. `FindTask` returns the first item with an id, and `IsTaskRow` says whether a given row is the first with its id. `GetTask` then uses the same `FindTask` as the red point, so the two cannot drift apart.

I also consider merging duplicate items and erasing the extra ones. That would change the player's record on the strength of a guess about which progress is right, and `ShowRedPoint` is const, so it would still need its own check until the cleanup had run. Ignoring the later items is enough to fix what the player sees, and it keeps everything that was saved.

Some details need care. `IsTaskRow` compares addresses, so the row passed to it must be an element of `table->list`; the loop iterates by reference, which guarantees that. The type test comes first in the condition, so the extra scan runs only for rows of the requested type. In `ShowRedPoint` the search comes last and runs only for items that are finished and unclaimed. `FindTask` deduces its pointer type from the container, so it works both in the const `ShowRedPoint` and in `GetTask`, which hands out a mutable reference.

One consequence deserves to be stated. If two rows share an id but have different types, today events of either type advance the task. Afterwards only the type of the first row does. That is intended, because `Config()` describes the task by that first row. With unique ids, `IsTaskRow` is true for each row and `FindTask` returns each item itself, so counting and the red point give the same results as now.

A test should register a table with a repeated id and different targets, add 1, and expect Count 1, then add past the first target and expect Count to stop at it. A second case should give the repeated row another type and check that the other type leaves the item alone. For the red point, I would build a record with two finished items of one id, expect true, set Rewarded on the item from `GetTask`, and expect false with both items still in `Tasks`.

@@ -8,8 +8,36 @@
 
 namespace quox {
 
+namespace {
+
+// One id is one task, even where the data repeats it: of saved items that share an id the
+// first is the task's item, and of table rows that share an id the first is the task's row.
+// Later ones stay where they are, but neither count nor light the red point.
+
+// The task's item: the first one with that id, or none.
+template <class Items>
+auto FindTask(Items& items, std::string_view taskId) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.TaskId == taskId)
+            return &item;
+    }
+    return nullptr;
+}
+
+// config (an element of table.list) is its task's row: no earlier row has the same id.
+bool IsTaskRow(const TaskTbl& table, const TaskConfig& config) {
+    for (const TaskConfig& row : table.list) {
+        if (row.taskId == config.taskId)
+            return &row == &config;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<const TaskConfig> TaskItemData::Config() const {
     // Looked up on every use, so a reloaded table is seen at once; an unknown id is no row.
+    // Of rows that share the id it is the first, the one IsTaskRow accepts.
     auto table = TableManager::GetTable<TaskTbl>();
     if (!table)
         return nullptr;
@@ -31,7 +59,9 @@
 void TaskData::ChangeTaskCount(ETaskType type, Change change) {
     if (auto table = TableManager::GetTable<TaskTbl>()) {
         for (const TaskConfig& config : table->list) {
-            if (config.taskType != static_cast<int>(type))
+            // A repeated row would count the task again, and towards a target that Finished
+            // does not judge it by.
+            if (config.taskType != static_cast<int>(type) || !IsTaskRow(*table, config))
                 continue;
             TaskItemData& item = GetTask(config.taskId);
             // A finished task is frozen; a counter never goes below 0 nor above its target.
@@ -54,10 +84,8 @@
 }
 
 TaskItemData& TaskData::GetTask(std::string_view taskId) {
-    for (TaskItemData& item : Tasks) {
-        if (item.TaskId == taskId)
-            return item;
-    }
+    if (TaskItemData* found = FindTask(Tasks, taskId))
+        return *found;
     TaskItemData item;
     item.TaskId = std::string(taskId);
     Tasks.push_back(std::move(item));
@@ -76,8 +104,10 @@
 }
 
 bool TaskData::ShowRedPoint() const {
-    return std::any_of(Tasks.begin(), Tasks.end(),
-                       [](const TaskItemData& item) { return item.Finished() && !item.Rewarded; });
+    return std::any_of(Tasks.begin(), Tasks.end(), [this](const TaskItemData& item) {
+        // GetTask never hands out a repeated item, so its reward could not be claimed.
+        return item.Finished() && !item.Rewarded && FindTask(Tasks, item.TaskId) == &item;
+    });
 }
 
 }  // namespace quox
